The rectangle tools and selection moves do not cope with the whole range of pixel coordinates they accept. A rectangle dragged from the lowest possible row down into the picture paints nothing. An outline with one corner just short of that limit can show a bottom edge inside the picture although its real edge lies far below. Moving a selection towards the far end of the range overflows while its landing place is computed. Rectangles and moves should come out right for any corner or destination a pixel point can hold, and ordinary coordinates should give the results they give today.

Both rectangle tools start from `spanning`, which turns two inclusive corners into a `PixelArea`. That type holds a top, a left, and counts of rows and columns, all as `std::int32_t`. Two `int32` corners can span up to 4294967296 rows, which no `int32` count can hold, so `spanning` caps the size at 2147483647. The cap is a sensible answer for a function that must return a `PixelArea`, but the rectangle tools then treat the capped area as if it were the real rectangle.

The fill shows the consequence most plainly. I take an 8x8 picture of index 0 and call `withFilledRectangle` with corners (-2147483648, 0) and (3, 3) and index 1. The true row count is 2147483652, so `spanning` returns top -2147483648 with 2147483647 rows. `clippedTo` adds these in 64 bits and gets an exclusive bottom of -1, which is above the picture. The inside area is empty, so nothing is painted, although the rectangle covers rows 0 to 3.

The outline has a subtler version of the same fault. With corners (-2147483640, 1) and (2147483647, 5) on that picture, the capped area ends at an exclusive bottom of 7. `withRectangle` computes its `bottom` as `whole.top + whole.rows - 1`, which is 6, so it paints row 6 from column 1 to column 5 as if it were the lower edge. Row 7 gets nothing at all. The real lower edge is at row 2147483647, and the comment in that function already promises that an edge off the picture is not drawn.

The cap does not hurt every long rectangle. Corners at rows -2000000000 and 2000000000 are also capped, but the shortened area still ends at row 147483647, well past a small picture. The fault therefore appears only when the upper or left corner is so close to the lowest `int32` value that the shortened area stops no later than the picture does. That makes it easy to overlook, and a test with merely large numbers would pass today.

There is also a plain overflow in the outline, even where the cap plays no part. With corners (2, 2) and (2147483647, 5) the row count is 2147483646, which fits. However, `whole.top + whole.rows` is evaluated in `int32` before 1 is subtracted, and that sum is 2147483648. Signed overflow is undefined in C++, so the tool should not depend on it wrapping back to the expected value.

`moved` has the same kind of sum. Its landing point is `to.row + (inside.top - area.top)`, again in `int32`. With an area at (-2, 0) of 4 rows and 3 columns, the part inside the picture starts at row 0, so the offset is 2. A destination row of 2147483647 then gives 2147483649. On a machine that wraps, the landing row becomes a large negative number and the piece still misses the picture, so the result probably looks right, but the language does not guarantee it.

The common cause is that positions and sizes are narrowed to `int32` before they are clipped. Clipping is the step that makes them small: whatever survives it lies within the picture. So I want the true edges kept in 64 bits until that point. I add a file-local `Extent` with top, left, bottom and right as `std::int64_t`, the last two exclusive. `extentBetween` builds one from two inclusive corners, and `insideOf` clips one to a picture and returns an ordinary `PixelArea`.

I considered widening the fields of `PixelArea` or changing what `spanning` returns. Both are shared types and signatures that other code uses, and `PixelArea` is also what each tool reports in `Drawn`, where `int32` is ample because the reported area lies in the picture. I also considered clamping corners to a smaller limit. For a rectangle that needs care so that a clamped corner never becomes a visible edge, whereas 64-bit edges simply state the truth and need no such argument.

`spanning` keeps its result, including the cap. It now builds the `Extent` and hands it to `areaOf`, which holds the capping that `spanning` does itself at present. For (2, 5) and (0, 1) the extent is top 0, left 1, bottom 3, right 6, and the area is still top 0, left 1, with 3 rows and 5 columns. Adding 1 to the larger corner must happen after widening, because the larger corner may itself be 2147483647.

`clippedTo` already widens before it adds, so its arithmetic is correct for the area it is given. I still move its body into `insideOf`, since otherwise the same clipping would exist twice, once for areas and once for extents. Its results do not change: an area at top -2 with 5 rows on an 8-row picture still gives top 0 and 3 rows, and an area that misses the picture still gives an empty one.

With the extents in place the two rectangle examples come out right. The fill has an exclusive bottom of 4, so rows 0 to 3 and columns 0 to 3 take index 1, and the changed area is 4 by 4 from the top-left corner. The outline has its last row at 2147483647, so rows 0 to 7 get only their pixels in columns 1 and 5, and the changed area is 8 rows by 5 columns from (0, 1). The loop counters stay `int32`, and comparing them with 64-bit edges is exact.

In `moved`, `pasted` takes a `PixelPoint`, so the landing corner has to become `int32` again at some point. I clip the landing extent first and paste only when something of it lies in the picture. In that case the corner is less than one piece above or left of the picture and before its far edge, so the narrowing is safe. When nothing lands, the source is still cleared. The clipped landing area then joins `inside` as the compared area, the same area that the present code obtains from `clippedTo`.

Clearing before pasting must keep its order, because a destination may overlap the source. The piece is still copied beforehand, so overlapping moves behave as before. A landing partly off the top or left still has a negative corner, which `pasted` accepts because it reads the piece relative to `at`. A destination far below zero also poses no problem, since the sum is formed in 64 bits and then clipped away.

Tests should pin the fill and the outline described above, plus their column counterparts, because rows and columns are computed separately. Swapping the corners should give the same pictures. A case with a corner at 2147483647 covers the edge sum, and a move to row 2147483647 from an area starting at row -2 should clear the source and land nothing. A sanitizer build would be the most useful check on that move, since its visible result may not differ. A direct check that `spanning` still caps its size would guard the shared helper.

@@ -29,6 +29,45 @@
 PixelArea wholeOf(const Picture& picture)
 {
     return PixelArea{0, 0, picture.rows(), picture.columns()};
+}
+
+// An area by its edges, bottom and right exclusive. In 64 bits it holds the true edges of any two
+// corners, where the int32 counts of a PixelArea may be too small; clip first, then narrow.
+struct Extent {
+    std::int64_t top = 0;
+    std::int64_t left = 0;
+    std::int64_t bottom = 0;
+    std::int64_t right = 0;
+};
+
+// The extent with `a` and `b` as opposite corners, both inside.
+Extent extentBetween(PixelPoint a, PixelPoint b)
+{
+    return Extent{std::min(a.row, b.row), std::min(a.column, b.column),
+                  std::int64_t{std::max(a.row, b.row)} + 1,
+                  std::int64_t{std::max(a.column, b.column)} + 1};
+}
+
+// `extent` as an area: its top and left must fit int32, its size is capped to it.
+PixelArea areaOf(const Extent& extent)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return PixelArea{static_cast<std::int32_t>(extent.top), static_cast<std::int32_t>(extent.left),
+                     static_cast<std::int32_t>(std::min(extent.bottom - extent.top, most)),
+                     static_cast<std::int32_t>(std::min(extent.right - extent.left, most))};
+}
+
+// The part of `extent` inside `picture`; empty when it misses the picture.
+PixelArea insideOf(const Extent& extent, const Picture& picture)
+{
+    const Extent inside{std::max<std::int64_t>(extent.top, 0),
+                        std::max<std::int64_t>(extent.left, 0),
+                        std::min<std::int64_t>(extent.bottom, picture.rows()),
+                        std::min<std::int64_t>(extent.right, picture.columns())};
+    if (inside.bottom <= inside.top || inside.right <= inside.left) {
+        return {};
+    }
+    return areaOf(inside);
 }
 
 // The smallest area inside `area` holding every pixel that differs; both pictures have one shape
@@ -136,15 +175,8 @@
 PixelArea spanning(PixelPoint a, PixelPoint b)
 {
     // Corners are inclusive. Example: a (2,5), b (0,1): top 0, left 1, rows 3, columns 5.
-    const std::int64_t top = std::min(a.row, b.row);
-    const std::int64_t left = std::min(a.column, b.column);
-    const std::int64_t rows = std::int64_t{std::max(a.row, b.row)} - top + 1;
-    const std::int64_t columns = std::int64_t{std::max(a.column, b.column)} - left + 1;
     // Corners at the ends of the int32 range still make an area; its size is capped.
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    return PixelArea{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left),
-                     static_cast<std::int32_t>(std::min(rows, most)),
-                     static_cast<std::int32_t>(std::min(columns, most))};
+    return areaOf(extentBetween(a, b));
 }
 
 PixelArea clippedTo(const PixelArea& area, const Picture& picture)
@@ -154,18 +186,9 @@
     }
     // Example: an area at top -2 with 5 rows, on an 8-row picture, gives top 0 and bottom 3, so 3
     // rows. An area that misses the picture returns an empty area.
-    const std::int64_t top = std::max<std::int64_t>(area.top, 0);
-    const std::int64_t left = std::max<std::int64_t>(area.left, 0);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{area.top} + area.rows, picture.rows());
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{area.left} + area.columns, picture.columns());
-    if (bottom <= top || right <= left) {
-        return {};
-    }
-    return PixelArea{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left),
-                     static_cast<std::int32_t>(bottom - top),
-                     static_cast<std::int32_t>(right - left)};
+    return insideOf(Extent{area.top, area.left, std::int64_t{area.top} + area.rows,
+                           std::int64_t{area.left} + area.columns},
+                    picture);
 }
 
 PixelArea united(const PixelArea& a, const PixelArea& b)
@@ -286,15 +309,15 @@
 
 Drawn withRectangle(const Picture& picture, PixelPoint a, PixelPoint b, std::uint8_t index)
 {
-    const PixelArea whole = spanning(a, b);
-    const PixelArea inside = clippedTo(whole, picture);
+    const Extent whole = extentBetween(a, b);
+    const PixelArea inside = insideOf(whole, picture);
     Picture out = picture;
     if (!inside.empty()) {
         // The edges come from the unclipped rectangle, so an edge lying off the picture is not
         // drawn at the picture's border. Example: rows 0 .. 9 on an 8-row picture leave rows 1 ..
         // 7 with only their side pixels set.
-        const std::int32_t bottom = whole.top + whole.rows - 1;
-        const std::int32_t right = whole.left + whole.columns - 1;
+        const std::int64_t bottom = whole.bottom - 1;
+        const std::int64_t right = whole.right - 1;
         for (std::int32_t r = inside.top; r < inside.top + inside.rows; ++r) {
             for (std::int32_t c = inside.left; c < inside.left + inside.columns; ++c) {
                 if (r == whole.top || r == bottom || c == whole.left || c == right) {
@@ -308,7 +331,7 @@
 
 Drawn withFilledRectangle(const Picture& picture, PixelPoint a, PixelPoint b, std::uint8_t index)
 {
-    const PixelArea inside = clippedTo(spanning(a, b), picture);
+    const PixelArea inside = insideOf(extentBetween(a, b), picture);
     Picture out = picture;
     // An empty inside skips both loops, and drawnWithin then reports no change.
     for (std::int32_t r = inside.top; r < inside.top + inside.rows; ++r) {
@@ -368,15 +391,20 @@
     // The piece is copied before the area is cleared, so a destination that overlaps the source
     // still receives the original pixels.
     const Picture piece = copied(picture, inside);
-    // The part inside keeps its place within the area.
-    const PixelPoint landing{to.row + (inside.top - area.top),
-                             to.column + (inside.left - area.left)};
-    Picture out = pasted(cleared(picture, inside).picture, piece, landing).picture;
+    // The part inside keeps its place within the area. The sums may pass the int32 range.
+    const std::int64_t top = std::int64_t{to.row} + (std::int64_t{inside.top} - area.top);
+    const std::int64_t left = std::int64_t{to.column} + (std::int64_t{inside.left} - area.left);
+    const PixelArea landed =
+        insideOf(Extent{top, left, top + inside.rows, left + inside.columns}, picture);
+    Picture out = cleared(picture, inside).picture;
+    if (!landed.empty()) {
+        // Some of the piece lies in the picture, so its corner is near enough to fit int32.
+        const PixelPoint corner{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left)};
+        out = pasted(out, piece, corner).picture;
+    }
     // The compared area covers both source and destination, so both what moved out and what moved
     // in are reported.
-    const PixelArea touched = united(
-        inside,
-        clippedTo(PixelArea{landing.row, landing.column, inside.rows, inside.columns}, picture));
+    const PixelArea touched = united(inside, landed);
     return drawnWithin(picture, std::move(out), touched);
 }
 
